The first- and third-order finite-difference advection routines share one Runge-Kutta scheme, but the code writes much of it twice. `AdvectFDA1` and `AdvectFDA3` repeat the same setup, the `first` and `third` operators repeat the same velocity-weighted sum, and the limited last stage of `AdvectFDA3` restates the stage formula by hand. A correction to the scheme can therefore reach one copy and miss the other. Please have each of these stated once and used by both orders. This is a cleanup: signatures, accepted grids, updated voxel ranges and results, bit for bit, must stay as they are.

Both routines run the same three stages, where each stage advances a field by `step` times an upwind operator and blends the result with the source. The orders differ in the difference stencil, the factor 1/6, the number of z layers left out, and some extra work around the third-order stages. The present code does not show that separation, because the common parts are written once per order and the reader has to compare them to see that they agree.

The setup is the plainest repetition. Each routine takes the topology from `velocityX`, computes `step`, fills an `upwindOperator_t` from the three velocity arrays, takes the source pointer and derives `first` and `last`. The first four lines are identical in both. Only the range differs: one slice is left out at each end for first order and two slices for third order. After that, every call to `rungeKuttaStage` passes `op`, `step`, `first`, `last` and `s` again, although none of them changes during the call.

The last stage of `AdvectFDA3` matters more. It needs the stage value before it is stored, so that it can clamp it to the source range, but `rungeKuttaStage` computes and stores in one step. The routine therefore spells out `advanced` and the blend with `kStage3.a` and `kStage3.b` itself. If somebody changes how a stage is formed, stages 1 and 2 follow and this one silently does not. The cause is that no function returns a stage's value at one voxel.

The cure is to separate computing from storing. A small struct, `rungeKutta_t<Order>`, holds what is constant for one call: the operator, the step, the source pointer and the range. Its `value` function returns the result of a stage at voxel `i`, and its `stage` function stores that result over the range. The limited stage calls `value` with `kStage3` and then clamps, so the formula exists in one place. A helper, `makeRungeKutta`, builds the struct from the fields, which covers the repeated setup.

Since the order becomes a property of the whole run, the operator can carry it too. At present `first` and `third` load the same three velocity components and form the same negated sum, and the stage picks between them with a conditional. I make `upwindOperator_t` a template on `Order` with a single `apply`. A local lambda chooses `upwind1` or `upwind3` with `if constexpr`, and the third-order sum is then multiplied by `V(1.0f / 6.0f)`. The multiplication has to stay a multiplication by that constant, because dividing by 6 could round differently.

I considered going further and folding both public routines into one template with the order as its parameter. The third-order path copies inner z layers after each intermediate stage, limits its last stage and copies layers in the destination again at the end. A merged body would need a branch at nearly every one of those points, and the sequence of stages would be harder to read than it is now. Keeping two short routines leaves each sequence visible while the arithmetic beneath them is shared.

Bit-for-bit equality deserves care, because a tiny change in rounding would still be a change in results. `value` keeps the order of operations: load `in`, add `V(step)` times the operator, and then, unless `w.a` is 0, add `V(w.a)` times the source to `V(w.b)` times the advanced value. The limited stage performs exactly those operations today, written with `kStage3`. Because `kStage3.a` is 1/3 and not 0, it takes the blended branch in `value` and gets the same number before the clamp.

A stage example shows this. Suppose the source voxel is 3, the value in `aux2` is 2, the operator gives -1 and `step` is 0.5. The present last stage computes `advanced` as 1.5 and the blend as 1/3 times 3 plus 2/3 times 1.5, which is 2 up to rounding. The new `value` evaluates the same expression on the same operands, so it yields the same bits, and the clamp sees the same input. With `kStage1`, whose `a` is 0, a source voxel of 2 and the same operator value and step give 1.5 directly, both now and afterwards.

The operator can be checked the same way. With `u` equal to 2, `v` and `w` equal to 0 and a first-order x difference of 2, `first` returns -4, and `apply` for order 1 returns the same negated sum without scaling. If the third-order x difference is 12, which is six times the derivative, `third` forms -24 and multiplies it by 1/6 to get -4. `apply` for order 3 takes those two steps in the same order.

The ranges need one more check. On a grid of 10 by 8 by 6 voxels a slice is 80 and the count is 480, so first order runs over 80 to 400 and third order over 160 to 320, with the upper end excluded. `makeRungeKutta` computes an inset of 80 or 160 and gives the same pairs. It would be tempting to derive the minimum z size from that inset as well, but the first-order check passes no minimum and relies on the default of 2, where the range is simply empty. A derived value of 3 would refuse grids accepted today, so I leave both checks alone.

Lambda captures are the remaining detail. `stage` copies the whole run, the two array pointers and the weights into its lambda, so the pass does not read those constants through references while it stores floats. The limited stage captures `run` by copy for the same reason, where today it copies only `step`. It takes its strides from `run.op`, because the routine no longer needs its own topology reference. The source pointer stays valid because the setup reads it before the border fill, as it does now, and that fill probably only writes values.

Callers such as the scheme dispatch keep calling `AdvectFDA1` and `AdvectFDA3` with the same arguments and need no change. A useful test would compare both routines bit for bit with a plain scalar reference, using velocities of both signs so that each upwind side is taken. It should include a first-order grid with 2 layers and a third-order grid with 5, where only the middle layer is computed by the stages. A source with a sharp jump would also pin down the clamp in the limited stage.

@@ -28,20 +28,22 @@
   return select(cmpGt(c, V(0.0f)), positive, negative);
 }
 
-// The spatial operators L1(f, i) = -(u D1x + v D1y + w D1z) and L3(f, i) = -(u D3x + v D3y + w D3z) / 6.
+// The spatial operator L(f, i) = -(u Dx + v Dy + w Dz), D the upwind difference of the given order;
+// third-order differences are six times the derivative, so their sum is scaled by 1/6.
+template <int Order>
 struct upwindOperator_t {
   const float *vx, *vy, *vz;
   int64_t nx, slice;
 
   template <class V>
-  V first(const float* f, int64_t i) const {
+  V apply(const float* f, int64_t i) const {
     const V u = load<V>(vx + i), v = load<V>(vy + i), w = load<V>(vz + i);
-    return -(u * upwind1(f, i, 1, u) + v * upwind1(f, i, nx, v) + w * upwind1(f, i, slice, w));
-  }
-  template <class V>
-  V third(const float* f, int64_t i) const {
-    const V u = load<V>(vx + i), v = load<V>(vy + i), w = load<V>(vz + i);
-    return -(u * upwind3(f, i, 1, u) + v * upwind3(f, i, nx, v) + w * upwind3(f, i, slice, w)) * V(1.0f / 6.0f);
+    const auto diff = [f, i](int64_t d, V c) {
+      if constexpr (Order == 1) return upwind1(f, i, d, c);
+      else return upwind3(f, i, d, c);
+    };
+    const V sum = -(u * diff(1, u) + v * diff(nx, v) + w * diff(slice, w));
+    return Order == 1 ? sum : sum * V(1.0f / 6.0f);
   }
 };
 
@@ -51,16 +53,37 @@
 };
 constexpr stageWeights_t kStage1{0.0f, 1.0f}, kStage2{0.75f, 0.25f}, kStage3{1.0f / 3.0f, 2.0f / 3.0f};
 
-// One Runge-Kutta stage over [first, last); stage 1 reads the source as `in` and is out = in + step L(in).
+// What the Runge-Kutta stages of one call share: the operator, the step, the source s and the
+// voxels [first, last) they update.
 template <int Order>
-void rungeKuttaStage(const upwindOperator_t& op, float step, int64_t first, int64_t last, const float* s,
-                     const float* in, float* out, stageWeights_t w) {
-  indexPass(first, last, [&, step, w](int64_t i, auto tag) {
-    using V = decltype(tag);
-    const V l = Order == 1 ? op.first<V>(in, i) : op.third<V>(in, i);
-    const V advanced = load<V>(in + i) + V(step) * l;
-    store(out + i, w.a == 0.0f ? advanced : V(w.a) * load<V>(s + i) + V(w.b) * advanced);
-  });
+struct rungeKutta_t {
+  upwindOperator_t<Order> op;
+  float step;
+  const float* s;
+  int64_t first, last;
+
+  // Stage w at voxel i; stage 1 reads the source as `in` and is in + step L(in).
+  template <class V>
+  V value(const float* in, int64_t i, stageWeights_t w) const {
+    const V advanced = load<V>(in + i) + V(step) * op.template apply<V>(in, i);
+    return w.a == 0.0f ? advanced : V(w.a) * load<V>(s + i) + V(w.b) * advanced;
+  }
+  // The whole stage, written to `out`.
+  void stage(const float* in, float* out, stageWeights_t w) const {
+    indexPass(first, last, [run = *this, in, out, w](int64_t i, auto tag) {
+      store(out + i, run.template value<decltype(tag)>(in, i, w));
+    });
+  }
+};
+
+// Leaves out as many layers at each z face as the stencil reaches: 1 for first order, 2 for third.
+template <int Order>
+rungeKutta_t<Order> makeRungeKutta(const field_t& velocityX, const field_t& velocityY, const field_t& velocityZ,
+                                   const field_t& source, float dt, float spaceScale) {
+  const fieldTopology_t& t = velocityX.topology;
+  const int64_t inset = (Order == 1 ? 1 : 2) * t.slice;
+  return {{velocityX.data.data, velocityY.data.data, velocityZ.data.data, t.nx, t.slice},
+          advectionStep(dt, spaceScale, velocityX), source.data.data, inset, t.count - inset};
 }
 
 }  // namespace
@@ -70,18 +93,14 @@
                 CDataField3D<float>& aux1, CDataField3D<float>& aux2, float dt, float spaceScale) {
   const field_t* fields[] = {&velocityX, &velocityY, &velocityZ, &source, &destination, &aux1, &aux2};
   if (!checkAdvectionFields("AdvectFDA1", fields, 7, 4)) return false;
-  const fieldTopology_t& t = velocityX.topology;
-  const float step = advectionStep(dt, spaceScale, velocityX);
-  const upwindOperator_t op{velocityX.data.data, velocityY.data.data, velocityZ.data.data, t.nx, t.slice};
-  const float* s = source.data.data;
-  const int64_t first = t.slice, last = t.count - t.slice;
+  const auto run = makeRungeKutta<1>(velocityX, velocityY, velocityZ, source, dt, spaceScale);
 
   fillBordersParallel(source);
-  rungeKuttaStage<1>(op, step, first, last, s, s, aux1.data.data, kStage1);
+  run.stage(source.data.data, aux1.data.data, kStage1);
   fillBordersParallel(aux1);
-  rungeKuttaStage<1>(op, step, first, last, s, aux1.data.data, aux2.data.data, kStage2);
+  run.stage(aux1.data.data, aux2.data.data, kStage2);
   fillBordersParallel(aux2);
-  rungeKuttaStage<1>(op, step, first, last, s, aux2.data.data, destination.data.data, kStage3);
+  run.stage(aux2.data.data, destination.data.data, kStage3);
   return true;
 }
 
@@ -90,29 +109,24 @@
                 CDataField3D<float>& aux1, CDataField3D<float>& aux2, float dt, float spaceScale) {
   const field_t* fields[] = {&velocityX, &velocityY, &velocityZ, &source, &destination, &aux1, &aux2};
   if (!checkAdvectionFields("AdvectFDA3", fields, 7, 4, /*minZ=*/5)) return false;
-  const fieldTopology_t& t = velocityX.topology;
-  const float step = advectionStep(dt, spaceScale, velocityX);
-  const upwindOperator_t op{velocityX.data.data, velocityY.data.data, velocityZ.data.data, t.nx, t.slice};
-  const float* s = source.data.data;
-  const int64_t first = 2 * t.slice, last = t.count - 2 * t.slice;
+  const auto run = makeRungeKutta<3>(velocityX, velocityY, velocityZ, source, dt, spaceScale);
 
   fillBordersParallel(source);
-  rungeKuttaStage<3>(op, step, first, last, s, s, aux1.data.data, kStage1);
+  run.stage(source.data.data, aux1.data.data, kStage1);
   fillBordersParallel(aux1);
   copyInnerZLayersParallel(aux1);
-  rungeKuttaStage<3>(op, step, first, last, s, aux1.data.data, aux2.data.data, kStage2);
+  run.stage(aux1.data.data, aux2.data.data, kStage2);
   fillBordersParallel(aux2);
   copyInnerZLayersParallel(aux2);
 
   // Last stage, limited to the range of the 13 source voxels the stencil reads (the voxel and
   // its neighbours one and two steps away along each axis).
-  const float* a2 = aux2.data.data;
+  const float *s = source.data.data, *a2 = aux2.data.data;
   float* dst = destination.data.data;
-  const int64_t strides[3] = {1, t.nx, t.slice};
-  indexPass(first, last, [&, step](int64_t i, auto tag) {
+  const int64_t strides[3] = {1, run.op.nx, run.op.slice};
+  indexPass(run.first, run.last, [&, run](int64_t i, auto tag) {
     using V = decltype(tag);
-    const V advanced = load<V>(a2 + i) + V(step) * op.third<V>(a2, i);
-    const V value = V(kStage3.a) * load<V>(s + i) + V(kStage3.b) * advanced;
+    const V value = run.value<V>(a2, i, kStage3);
     V lo = load<V>(s + i), hi = lo;
     for (const int64_t d : strides) {
       for (const int64_t o : {-2 * d, -d, d, 2 * d}) {
